When a group of suites is run with `--gtest_repeat`, each suite's log keeps only the last repetition. A suite that fails once and passes on the final repetition is therefore recorded as passed, and the output of the failure is lost. This defeats the usual reason for repeating tests, which is to catch an intermittent failure.

The log should keep the output of every repetition and mark where each later one begins. Its last line should give the outcome over all repetitions so far. A crash during a repetition must not leave an earlier outcome as the last line. The log of a single run should stay as it is.

`OnTestSuiteStart` opens the suite's log with `O_TRUNC`, and `Close` ends the log with a `qx-suite-outcome:` line computed from the `TestSuite` object alone. That is right when a suite runs once. Under `--gtest_repeat`, GoogleTest fires the same events again for each repetition, so each one empties the file that the previous one wrote. GoogleTest also clears a suite's results before it repeats, so `suite.Failed()` knows only about the repetition that has just ended.

Take a suite `Pool` run with `--gtest_repeat=2`, where a test fails the first time and passes the second time. Today `Pool.log` first ends with `qx-suite-outcome: failed`, then it is truncated, and it finally holds only the second repetition, ending with `qx-suite-outcome: passed`. With the new behaviour the file holds the first repetition and its `failed` line, then `qx-suite-run: 2`, then the second repetition, and its last line is `qx-suite-outcome: failed`. The comment above `Outcome` already promises the outcome "as its process would have exited alone", and a GoogleTest process that repeats its tests exits with failure if any repetition failed. So the present code breaks its own rule here.

Two things have to change together. Appending alone would save the output but still leave `passed` on the last line, which is the line the reader uses. Remembering the failure alone would give the right outcome, but the log would contain no trace of what failed. I therefore keep a small `Runs` record per suite name in the listener, with the number of runs started, the number of runs that were skipped entirely, and whether any run failed. The listener object sees all the repetitions, so it is the natural place for this state.

I could look up the repeat count from GoogleTest's flag, or track the iteration number through another event, but neither is needed. Counting the starts of each suite tells me whether this is its first run. It also stays correct if a suite is left out of some iteration, which can probably happen when GoogleTest is told to stop at the first failure. That is why the marker speaks of the suite's run and not of the iteration.

The skipped case needs a definition over several runs. A suite counts as skipped only when every test that ran was skipped in every run, so `Outcome` compares `runs.skipped` with `runs.count`. If `Pool` skips everything once and then really passes, the result is `passed`. A failure is checked first, so a run that both failed and skipped its tests is still `failed`. For a single run, `count` is 1 and the three answers are the same as today's.

Appending brings one new risk. Standard output that goes to a file is normally buffered, so a crash early in the second run could lose everything that run had printed. The log would then still end with the first run's `qx-suite-outcome: passed`, and the reader would take that as the result. Today the truncation rules this out. So I print `qx-suite-run: 2` straight after the switch to the file and flush it at once. From that moment the last line is not an outcome, until `Close` writes a new one.

The first run keeps `O_TRUNC` and prints no marker, so an ordinary run produces the same log as before. Later runs use `O_APPEND`, because without it the new descriptor would start at offset 0 and overwrite the earlier text. The cost is that the log grows with the number of repetitions. That is acceptable, since keeping the earlier output is the point. The script that reads the log takes the outcome from the last line, according to the comment, so the earlier outcome lines should not disturb it, but I still want to check that it does not search the whole file.

A test should pin down a suite that fails only in its first of two runs, and expect both outputs and a final `failed`. It should also cover a suite that skips once and then passes, a suite that aborts in its second run and so must not end with an outcome line, and a single run whose log has no `qx-suite-run:` line.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace qx::test {
@@ -26,12 +27,27 @@
     return name + ".log";
 }
 
-// The suite's outcome as its process would have exited alone: failed, skipped when every test
-// that ran skipped, else passed. The reader takes it from the last line.
-const char* Outcome(const ::testing::TestSuite& suite) {
-    if (suite.Failed()) return "failed";
+// What one suite's runs came to so far; --gtest_repeat makes more than one.
+struct Runs {
+    int count = 0;    // started, the current one included
+    int skipped = 0;  // ended with every test that ran skipped
+    bool failed = false;
+};
+
+// Adds the run that has just ended. GoogleTest clears a suite's results before it repeats the
+// suite, so they are kept here.
+void Record(const ::testing::TestSuite& suite, Runs& runs) {
+    if (suite.Failed()) runs.failed = true;
     if (suite.test_to_run_count() > 0 && suite.skipped_test_count() == suite.test_to_run_count())
-        return "skipped";
+        ++runs.skipped;
+}
+
+// The suite's outcome as its process would have exited alone: failed when any run failed, skipped
+// when every test that ran skipped in every run, else passed. The reader takes it from the last
+// line.
+const char* Outcome(const Runs& runs) {
+    if (runs.failed) return "failed";
+    if (runs.skipped == runs.count) return "skipped";
     return "passed";
 }
 
@@ -48,12 +64,20 @@
 
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
         const std::string path = dir_ + "/" + LogName(suite.name());
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int run = ++runs_[suite.name()].count;
+        // A repeat adds to the log, so that the output of an earlier, failing run stays.
+        const int mode = run == 1 ? O_TRUNC : O_APPEND;
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
         if (file < 0) Fail(path);
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
         if (saved_ < 0 || ::dup2(file, STDOUT_FILENO) < 0) Fail("standard output");
         ::close(file);
+        // Flushed at once: if this run crashes, the earlier run's outcome is not the last line.
+        if (run > 1) {
+            std::printf("qx-suite-run: %d\n", run);
+            std::fflush(stdout);
+        }
     }
 
 #ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
@@ -65,7 +89,9 @@
 
 private:
     void Close(const ::testing::TestSuite& suite) {
-        std::printf("qx-suite-outcome: %s\n", Outcome(suite));
+        Runs& runs = runs_[suite.name()];
+        Record(suite, runs);
+        std::printf("qx-suite-outcome: %s\n", Outcome(runs));
         std::fflush(stdout);
         if (::dup2(saved_, STDOUT_FILENO) < 0) Fail("standard output");
         ::close(saved_);
@@ -73,6 +99,7 @@
     }
 
     std::string dir_;
+    std::map<std::string, Runs> runs_;  // by suite name
     int saved_ = -1;
 };
 
